When many small rows fit in a tall view, the text area keeps measuring the same lines again. The stored line heights are capped at a fixed number and all thrown away once that number is reached, including those of the rows on screen and at the text's end. A keystroke can then measure every visible row anew, and in an ordinary view a long scroll periodically loses the heights of the rows it is showing. Heights near the view and at the text's end should survive, memory should stay bounded, and all positions should stay exactly as they are.

The cost of row geometry depends on m_measured, the sorted vector in which measureRow keeps line heights. A hit costs a binary search, while a miss costs measureLine, which asks the layout for the extent of the line's faces. The geometry is therefore only cheap while the lines in use stay in that vector. These lines come in two groups: the rows in view, which rows() lays out from m_firstLine, and the last screenful of the text, which firstShowing walks when it starts from the last line.

The present code does not protect either group. measuredRows is fixed at 512, and once the vector holds that many entries, measureRow clears it and keeps only the line it has just measured. The constant's comment promises a few screens' worth of heights, but nothing relates 512 to the height of the view or of a row. The clearing also ignores which entries are still needed.

Take a view 3840 pixels high, a line height of 8, a margin of 4 and a text of 10000 plain lines, scrolled to the top. The loop in rows() runs while top is below 3840, so it measures 480 lines. A firstShowing walk from line 9999 has 3832 pixels of room. It fits 479 rows and measures one more before it stops, which makes another 480. The two groups need 960 entries, but only 512 are allowed.

Under the present lines, the walk at the end adds 32 entries, reaches 512 and clears the vector, so every height of the view is gone when the walk finishes. The next time the rows are laid out, all 480 lines of the view miss, and filling them in clears the vector again, which removes the end's heights. If each keystroke makes both groups be computed again, which is probably the case because the text's revision changes, each one measures about 960 lines although only one line has changed.

An ordinary view suffers too, only less often. With a height of 800 and a line height of 16, the view shows 50 rows and the walk at the end measures 50 lines. Scrolling down one line at a time from the top fills the vector when line 462 is asked for, with line 413 first in view. The present code then forgets lines 413 to 461 while they are on screen, and the next step measures 48 of them again.

Raising the constant would only move the threshold, and a fixed number cannot suit both a small view and a very tall one. Dropping the least recently used entry would need a time stamp in Measured, which is declared in the header, and it would still not express what matters here. The useful lines are known from their position: they are near m_firstLine, near the line being asked for, or at the end of the text. I can decide what to drop from line numbers alone, and the vector stays in its sorted form.

First I need the number of rows in a screen. No row is lower than the font's line height, so the view's height divided by the line height, rounded up, bounds the rows it can show. I add one, because the upward walk measures one line beyond those that fit, and I cap the result at the line count. The cap also makes the conversion to an integer safe for an infinite height, and a height that is not a number counts as zero rows before the one is added.

The limit becomes the larger of 512 and eight screens. When it is reached, three spans survive: from one screen above the first line in view to two screens below it, one screen on either side of the line being measured, and the last screen of the text. Together they hold at most six screens, so dropping the rest always frees at least two screens when the eight-screen limit applies. When 512 applies, a screen has at most 64 rows, so at most 384 entries survive. A full vector therefore cannot trigger a pass over all its entries for every new line.

The span around the line being measured is there for a caret that jumps far away. In that case firstShowing is probably called for the caret's line before m_firstLine moves, so neither the old view nor the end covers the lines it walks. Without that span, a full vector could drop the heights just measured, right before rows() needs them.

In the tall example a screen counts as 481 rows, so the limit is 3848 and all 960 heights fit with room to spare. An edit inside one line that leaves the number of lines alone then costs one measurement, because moveMeasured drops only that line. In the ordinary example a screen counts as 51 rows and the limit stays 512. When line 462 is asked for, lines 362 to 461 and the 50 lines at the end survive, so the next step measures only the line that newly comes into view.

Since the vector may now hold several thousand entries, I also want the consecutive walks to read it in order. rows() finds its place once and steps forward through the kept heights, and firstShowing steps backward in the same way. Past the line that firstShowing starts from, both call measureRow only for a line that is missing, and then look up their place again, because an insertion or a drop invalidates iterators. This relies on measureRow always storing what it measures, which stays true because the new entry goes in after any dropping.

A view with many rows also makes the scans in lineAtY and pageLines longer. Each looks for the first row whose bottom lies past some y, and the bottoms never decrease down the list, so one binary search serves both. The comparison has to stay exact: a y equal to a row's bottom belongs to the next row in lineAtY, and a row ending exactly at the limit counts as whole in pageLines. Counting the rows whose bottom is at most y gives both results.

moveMeasured keeps its contract. It still drops the kept lines from `from` to lastBefore and renumbers the later ones by delta. I keep its signed comparison with lastBefore as it stands instead of searching for lastBefore plus one, so a lastBefore below `from` still drops nothing and a very large one cannot overflow. What remains to be checked is that a new font and a new page empty m_measured elsewhere. They probably do already, since stale heights would be wrong today as well.

No returned position, row height or page count should change, because a kept height equals what measuring the unchanged line gives. A test can pin the gain down with a FontMetrics that has a small line height in a tall view, or better by counting layout extent queries if the test setup allows it. It should also compare line tops, heights and offsets with a fresh controller after long scrolls in both directions, after a jump to the end, and after edits that add and remove lines once the limit has been passed. Boundary cases worth covering are a view of zero height, a text of one line, and a y exactly on a row's bottom edge.

@@ -3,7 +3,9 @@
  * position within bounds. measureLine makes a row taller than the font's line height only when a
  * line's faces reach past the font's ascent or descent. measureRow keeps these heights in
  * m_measured, a vector sorted by line, and moveMeasured drops or renumbers its entries after an
- * edit. rows() lays out the visible rows from m_firstLine downward and is rebuilt only when
+ * edit. When m_measured is full, the heights near the view, near the line asked for and at the
+ * text's end stay, and the others go; how many it takes grows with the rows that the view can
+ * show. rows() lays out the visible rows from m_firstLine downward and is rebuilt only when
  * rowsKey() changes. rowOf, lineAtY, pageLines and the caret and character rectangles read those
  * rows and treat lines outside them as font-height rows. Scrolling goes through moveView, which
  * clamps to lastFirstLine and lastScrollX.
@@ -13,48 +15,104 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Widths beyond this are kept at it, so that a toolkit's int arithmetic never overflows.
 constexpr double widestKept = double(INT_MAX / 2);
 
-// The line heights kept: a few screens' worth, around the view and at the text's end.
+// The line heights that may be kept however small the view is.
 constexpr std::size_t measuredRows = 512;
 
+// A tall view may keep more: this many screens of them. KeptSpans holds six screens at most, so that
+// dropping what lies outside it always makes room for two screens or more.
+constexpr std::size_t measuredScreens = 8;
+
+// The lines from `from` up to `to`, which is not one of them.
+struct LineSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool holds(std::size_t line) const noexcept { return line >= from && line < to; }
+};
+
+// `before` lines above line (fewer at the text's start), and `after` lines from line on.
+LineSpan spanAround(std::size_t line, std::size_t before, std::size_t after) noexcept {
+    return {line - std::min(line, before), line + after};
+}
+
+// The most lines that laying out one view can measure. No row is lower than the font's line height, and
+// the walk up from the bottom measures one line more than fits. At most the text's lines, which also
+// bounds a height without end; a height that is no number counts as none.
+std::size_t screenRows(double height, double lineHeight, std::size_t lineCount) noexcept {
+    const double most = std::max(0.0, std::ceil(height / lineHeight)) + 1;
+    return static_cast<std::size_t>(std::min(most, static_cast<double>(lineCount)));
+}
+
+// The lines whose heights stay when there is no room for more, in screens of `screen` lines each.
+struct KeptSpans {
+    LineSpan view;  // the view, with a screen above it and one below: where the next scroll goes
+    LineSpan asked; // around the line being measured: the caret's, before the view moves to it
+    LineSpan end;   // the last screen of the text, which the last first line is found from
+
+    KeptSpans(std::size_t firstLine, std::size_t line, std::size_t lineCount, std::size_t screen) noexcept
+        : view(spanAround(firstLine, screen, 2 * screen)), asked(spanAround(line, screen, screen)),
+          end{lineCount - std::min(lineCount, screen), lineCount} {}
+
+    bool hold(std::size_t line) const noexcept {
+        return view.holds(line) || asked.holds(line) || end.holds(line);
+    }
+};
+
+// Where the kept height of line stands, or else that of the first line after it: heights is sorted by
+// line.
+template <typename Heights>
+auto heightsFrom(Heights& heights, std::size_t line) {
+    return std::lower_bound(heights.begin(), heights.end(), line,
+                            [](const auto& kept, std::size_t value) { return kept.line < value; });
+}
+
+// How many of rows end at or above y. Their bottoms go down the view in order, so a binary search finds
+// the first that ends below it.
+template <typename Rows>
+std::size_t rowsEndingBy(const Rows& rows, double y) {
+    const auto past = std::partition_point(
+        rows.begin(), rows.end(), [y](const auto& row) { return row.top + row.height <= y; });
+    return static_cast<std::size_t>(past - rows.begin());
+}
+
 } // namespace
 
 // Rows -----------------------------------------------------------------------------------------------------
 
 TextController::Row TextController::measureRow(std::size_t line) const {
-    // Binary search by line. The vector stays sorted because each new entry goes in at the lower
-    // bound of its own line.
-    const auto found =
-        std::lower_bound(m_measured.begin(), m_measured.end(), line,
-                         [](const Measured& kept, std::size_t value) { return kept.line < value; });
+    // The vector stays sorted because each new entry goes in at the lower bound of its own line.
+    auto found = heightsFrom(m_measured, line);
     if (found != m_measured.end() && found->line == line) {
         return {0, found->height, found->ascent};
     }
     const Row row = measureLine(line);
-    // A full cache is emptied, not trimmed, and keeps only the new line, which stays sorted
-    // trivially; otherwise inserting at found keeps the order.
-    if (m_measured.size() >= measuredRows) {
-        m_measured.clear();
-        m_measured.push_back({line, row.height, row.ascent});
-    } else {
-        m_measured.insert(found, {line, row.height, row.ascent});
-    }
+    const std::size_t lineCount = store().lineCount();
+    const std::size_t screen = screenRows(m_height, m_metrics->lineHeight(), lineCount);
+    if (m_measured.size() >= std::max(measuredRows, measuredScreens * screen)) {
+        // Only what lies far from every place in use goes. The rest keeps its order, but the new
+        // entry's place has moved.
+        const KeptSpans spans(m_firstLine, line, lineCount, screen);
+        std::erase_if(m_measured, [&](const Measured& kept) { return !spans.hold(kept.line); });
+        found = heightsFrom(m_measured, line);
+    }
+    // Always stored, and after any dropping: rows() and firstShowing() look for it right away.
+    m_measured.insert(found, {line, row.height, row.ascent});
     return row;
 }
 
 void TextController::moveMeasured(std::size_t from, std::ptrdiff_t lastBefore, std::ptrdiff_t delta) {
-    const auto first =
-        std::lower_bound(m_measured.begin(), m_measured.end(), from,
-                         [](const Measured& kept, std::size_t value) { return kept.line < value; });
-    auto past = first;
-    while (past != m_measured.end() && static_cast<std::ptrdiff_t>(past->line) <= lastBefore) {
-        ++past;
-    }
+    const auto first = heightsFrom(m_measured, from);
+    // Compared signed: lastBefore may lie before `from`, and then nothing is dropped.
+    const auto past =
+        std::partition_point(first, m_measured.end(), [lastBefore](const Measured& kept) {
+            return static_cast<std::ptrdiff_t>(kept.line) <= lastBefore;
+        });
     for (auto moved = m_measured.erase(first, past); moved != m_measured.end(); ++moved) {
         moved->line = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(moved->line) + delta);
     }
@@ -87,9 +145,20 @@
     m_rows.clear();
     const std::size_t count = store().lineCount();
     double top = margin;
+    // The kept heights are read in step with the lines. Measuring a missing one may move them all, so
+    // the place is then looked up again.
+    auto kept = heightsFrom(m_measured, m_firstLine);
     // The empty() test takes one row even when m_height is no larger than margin.
     for (std::size_t line = m_firstLine; line < count && (m_rows.empty() || top < m_height); ++line) {
-        Row row = measureRow(line);
+        Row row;
+        if (kept != m_measured.end() && kept->line == line) {
+            row.height = kept->height;
+            row.ascent = kept->ascent;
+            ++kept;
+        } else {
+            row = measureRow(line);
+            kept = heightsFrom(m_measured, line + 1);
+        }
         row.top = top;
         top += row.height;
         m_rows.push_back(row);
@@ -134,10 +203,10 @@
         return within(static_cast<double>(m_firstLine) + std::floor((y - margin) / font));
     }
     const std::vector<Row>& shown = rows();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (y < shown[i].top + shown[i].height) {
-            return m_firstLine + i;
-        }
+    // A y on a row's bottom edge belongs to the row below it.
+    const std::size_t above = rowsEndingBy(shown, y);
+    if (above < shown.size()) {
+        return m_firstLine + above;
     }
     const Row& end = shown.back();
     return within(static_cast<double>(m_firstLine + shown.size()) +
@@ -149,10 +218,7 @@
 std::size_t TextController::pageLines() const {
     const double bottom = m_height - margin;
     const std::vector<Row>& shown = rows();
-    std::size_t whole = 0;
-    while (whole < shown.size() && shown[whole].top + shown[whole].height <= bottom) {
-        ++whole;
-    }
+    std::size_t whole = rowsEndingBy(shown, bottom);
     if (whole == shown.size() && m_firstLine + whole >= store().lineCount()) {
         // Past the text's end the rows are the font's.
         const double top = shown.back().top + shown.back().height;
@@ -168,9 +234,18 @@
 std::size_t TextController::firstShowing(std::size_t line) const {
     const double room = m_height - 2 * margin;
     double used = measureRow(line).height;
+    // Always at the kept height of `first`, so that the one before it is the next line's up, when that
+    // is kept. Measuring a missing one may move them all, so the place is then looked up again.
+    auto kept = heightsFrom(m_measured, line);
     std::size_t first = line;
     while (first > 0) {
-        const double above = measureRow(first - 1).height;
+        if (kept != m_measured.begin() && std::prev(kept)->line == first - 1) {
+            --kept;
+        } else {
+            measureRow(first - 1);
+            kept = heightsFrom(m_measured, first - 1);
+        }
+        const double above = kept->height;
         if (used + above > room) {
             break;
         }
